The build dialog and the editor handle messages in two different ways, and this leaves two gaps. A command handed to postCommand on the build dialog's port never reaches its command handler, although the editor handles such commands. And both dialogs keep their session under the same window property, so editorSessionOf on a build dialog returns a BuildSession pointer typed as an EditorSession.

Give both dialogs the same session life and message path. Posted commands should reach the build dialog, and editorSessionOf should return nullptr for it. The module name must still be checked only after the focus has moved on.

Both dialog procedures follow the same life: WM_INITDIALOG makes a session, messages act on it, and WM_DESTROY deletes it. initDialog, sessionOf and dropSession already share parts of that life as templates. The path between those points is written twice, though, in editorMessage and in buildMessage, and the two versions disagree in ways that matter.

The first disagreement concerns posted commands. editorMessage handles kPostedCommand in the same case as WM_COMMAND, so a command handed to the port's postCommand comes back to onEditorCommand. After WM_INITDIALOG, buildMessage tests only for WM_COMMAND, WM_DESTROY and its private kFocusLeftName. The port's contract says that postCommand hands the command to the dialog's command handler again once the current message is done, and the build dialog does not keep that promise.

The second disagreement is hidden in kSessionProperty. Both session types are stored under the single name "TinctorSession", and sessionOf casts whatever GetPropA returns to the type its caller asks for. Nothing in the lookup can tell an EditorSession from a BuildSession. editorSessionOf is an ordinary function that takes any HWND, so a build dialog's handle gets back a non-null pointer to the wrong record.

Take module name field 501 and notification 0x0200, posted through postCommand on the build dialog. The message is kPostedCommand with wParam 0x020001F5. Under the present lines it is neither WM_DESTROY, WM_COMMAND nor kFocusLeftName, so buildMessage falls to its final return 0 and the command is lost. Under the new lines the same message reaches onBuildCommand with id 501 and notification 0x0200.

For the other input, take the handle of a running build dialog passed to editorSessionOf. Today GetPropA finds the BuildSession stored under "TinctorSession", and the cast presents it as an EditorSession. With a property name for each session type, the lookup for the editor's name finds nothing on that window and the result is nullptr. An editor window still returns its own session, because the editor keeps the name "TinctorSession".

I could close the first gap by adding kPostedCommand to the last condition of buildMessage, and the second by adding another property constant. That would leave two hand-kept copies of one life, and sessionOf would still need its callers to pair the right name with the right type. Tying the name to the session type removes that choice. The functions that make the session and fill the dialog depend on the same type, so they belong beside the name, and initDialog no longer needs function pointers as parameters.

So DialogRun gets one specialisation for EditorSession and one for BuildSession, each holding the property name, the make function and the init function. sessionOf, initDialog and dropSession all read the name from there. Storing, finding and removing a session therefore cannot use different names for the same type. Asking for a session type without a specialisation fails to compile.

On top of that sits one template, dialogMessage. It starts the run at WM_INITDIALOG, returns 0 when there is no session, passes everything else to an onMessage overload chosen by the session type, and drops the session after WM_DESTROY has been handled. The overloads receive the session by reference, so neither has to look it up or test it for null. editorMessage and buildMessage keep their signatures, because the exported procedures and the tests call them.

The order at WM_DESTROY matters. The editor calls onEditorDestroy first and deletes the session afterwards, and the shared path does the same, because it deletes only once onMessage has returned. Removal goes through RemovePropA by window handle, not through the pointer looked up earlier. At any other message the shared path does not touch the session after the handler returns, which is the safe choice if a handler ever sets off the destruction of its own window.

kFocusLeftName exists to delay the check of the module name, since a message box shown during a focus change leaves the dialog without a focused control. That delay is exactly what postCommand offers. Once the build dialog answers kPostedCommand, the private message has no job left, so the EN_KILLFOCUS command goes through port.postCommand and comes back as kPostedCommand. The check still runs after the focus has moved.

This must not turn into a loop. Only a WM_COMMAND carrying EN_KILLFOCUS from the module name field is posted on. The same id and notification arriving as kPostedCommand go straight to onBuildCommand, just as kFocusLeftName does today. The posted message has lParam 0 where the private one carried the control's handle, but buildMessage never passes lParam to onBuildCommand, so nothing is lost.

One small difference appears outside the run. Today an EN_KILLFOCUS command that arrives without a session is still posted, and it is discarded when it comes back because sessionOf returns nullptr. The shared path discards it at once. The outcome is the same, without a pointless message. During initBuildDialog the session is already stored with the window, so commands sent while the fields are being filled are handled as they are now.

keepPreviewPlaceBlank stays in editorMessage, ahead of the shared path. It concerns only the editor and slider templates, and today it runs before initDialog whether or not a session can be made. Moving it into the editor's init step would skip it on the failure path, and there is no reason to change that. The failure path itself still deletes the session, ends the dialog with 2 and returns 1.

Tests should pin down the two gaps and the focus rule. A command posted on a running build dialog should have its effect once messages are pumped, and editorSessionOf should be nullptr for that dialog but not for a running editor. Leaving the module name field with an unusable name should show nothing until the posted message is dispatched. What still has to be checked is whether the build logic already calls postCommand somewhere, because such a command would now take effect; by the port's contract that is the intended result.

@@ -15,36 +15,54 @@
 
 namespace {
 
-constexpr UINT kFocusLeftName = WM_APP + 1;  // wParam and lParam of the EN_KILLFOCUS command
-constexpr char kSessionProperty[] = "TinctorSession";
+// What sets the runs of the two kinds of dialog apart: the window property that keeps the
+// session, how the session is made from the binding, and how the dialog is filled. Each kind has
+// a property of its own, so that the session of one is never taken for that of the other.
+template <typename Session>
+struct DialogRun;
 
+template <>
+struct DialogRun<EditorSession> {
+    static constexpr char kProperty[] = "TinctorSession";
+    static constexpr auto make = &makeEditorSession;
+    static constexpr auto init = &initEditorDialog;
+};
+
+template <>
+struct DialogRun<BuildSession> {
+    static constexpr char kProperty[] = "TinctorBuildSession";
+    static constexpr auto make = &makeBuildSession;
+    static constexpr auto init = &initBuildDialog;
+};
+
+// The session of the dialog's run; nullptr outside the run and for a dialog of the other kind.
 template <typename Session>
 Session* sessionOf(HWND dialog) {
-    return static_cast<Session*>(GetPropA(dialog, kSessionProperty));
+    return static_cast<Session*>(GetPropA(dialog, DialogRun<Session>::kProperty));
 }
 
 // WM_INITDIALOG of both procedures: the binding is kept with the dialog, a session is made for
 // this run, then `init` fills the dialog. Without a binding or a session the dialog cannot run
 // and ends at once.
 template <typename Session>
-INT_PTR initDialog(DialogPort& port, HWND dialog, LPARAM lParam,
-                   Session (*make)(const DialogBinding&), void (*init)(DialogPort&, Session&)) {
+INT_PTR initDialog(DialogPort& port, HWND dialog, LPARAM lParam) {
+    using Run = DialogRun<Session>;
     HostSetDialogData(dialog, reinterpret_cast<HostHandle>(lParam));
     const DialogBinding* b = hostBlock<DialogBinding>(HostGetDialogData(dialog));
-    Session* session = b != nullptr ? new (std::nothrow) Session(make(*b)) : nullptr;
-    if (session == nullptr || !SetPropA(dialog, kSessionProperty, session)) {
+    Session* session = b != nullptr ? new (std::nothrow) Session(Run::make(*b)) : nullptr;
+    if (session == nullptr || !SetPropA(dialog, Run::kProperty, session)) {
         delete session;
         EndDialog(dialog, 2);
         return 1;
     }
-    init(port, *session);
+    Run::init(port, *session);
     HostInitDialog(dialog);
     return 1;  // the dialog manager sets the focus
 }
 
 template <typename Session>
 void dropSession(HWND dialog) {
-    delete static_cast<Session*>(RemovePropA(dialog, kSessionProperty));
+    delete static_cast<Session*>(RemovePropA(dialog, DialogRun<Session>::kProperty));
 }
 
 WNDPROC gStaticProc = nullptr;
@@ -79,29 +97,23 @@
     DrawIconEx(item.hDC, 0, 0, errorIcon, side, side, 0, nullptr, DI_NORMAL);
 }
 
-}  // namespace
-
-INT_PTR editorMessage(DialogPort& port, HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_INITDIALOG) {
-        keepPreviewPlaceBlank(dialog);
-        return initDialog(port, dialog, lParam, makeEditorSession, initEditorDialog);
-    }
-    EditorSession* session = editorSessionOf(dialog);
-    if (session == nullptr) return 0;
+// The messages of a running editor or slider dialog.
+INT_PTR onMessage(DialogPort& port, HWND dialog, EditorSession& session, UINT message,
+                  WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_COMMAND:
         case kPostedCommand:
-            onEditorCommand(port, *session, LOWORD(wParam), HIWORD(wParam));
+            onEditorCommand(port, session, LOWORD(wParam), HIWORD(wParam));
             return 0;
         case WM_TIMER:
-            onEditorTimer(port, *session);
+            onEditorTimer(port, session);
             return 0;
         case WM_PAINT: {
             // The dialog is painted first, so that its background does not cover the preview.
             PAINTSTRUCT ps;
             BeginPaint(dialog, &ps);
             EndPaint(dialog, &ps);
-            onEditorPaint(port, *session);
+            onEditorPaint(port, session);
             return 0;
         }
         case WM_DRAWITEM:
@@ -115,32 +127,49 @@
         }
         case WM_DESTROY:
             onEditorDestroy(port);
-            dropSession<EditorSession>(dialog);
             return 0;
         default:
             return 0;
     }
 }
 
-INT_PTR buildMessage(DialogPort& port, HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_INITDIALOG) {
-        return initDialog(port, dialog, lParam, makeBuildSession, initBuildDialog);
-    }
-    if (message == WM_COMMAND && LOWORD(wParam) == IDC_BUILD_MODULE &&
-        HIWORD(wParam) == EN_KILLFOCUS) {
+// The messages of a running build dialog.
+INT_PTR onMessage(DialogPort& port, HWND, BuildSession& session, UINT message, WPARAM wParam,
+                  LPARAM) {
+    if (message != WM_COMMAND && message != kPostedCommand) return 0;
+    const int id = LOWORD(wParam);
+    const int notification = HIWORD(wParam);
+    if (message == WM_COMMAND && id == IDC_BUILD_MODULE && notification == EN_KILLFOCUS) {
         // Checked once the focus has moved on: a message box shown while the focus is still
         // changing leaves the dialog without a focused control.
-        PostMessageA(dialog, kFocusLeftName, wParam, lParam);
-        return 0;
-    }
-    if (message == WM_DESTROY) {
-        dropSession<BuildSession>(dialog);
-    } else if (message == WM_COMMAND || message == kFocusLeftName) {
-        if (BuildSession* session = sessionOf<BuildSession>(dialog)) {
-            onBuildCommand(port, *session, LOWORD(wParam), HIWORD(wParam));
-        }
+        port.postCommand(id, notification);
+    } else {
+        onBuildCommand(port, session, id, notification);
     }
     return 0;
+}
+
+// What both kinds of dialog do with one message: the run starts at WM_INITDIALOG and ends once
+// WM_DESTROY is handled; in between, the messages go to the handler of the session's kind.
+template <typename Session>
+INT_PTR dialogMessage(DialogPort& port, HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) return initDialog<Session>(port, dialog, lParam);
+    Session* session = sessionOf<Session>(dialog);
+    if (session == nullptr) return 0;
+    const INT_PTR result = onMessage(port, dialog, *session, message, wParam, lParam);
+    if (message == WM_DESTROY) dropSession<Session>(dialog);
+    return result;
+}
+
+}  // namespace
+
+INT_PTR editorMessage(DialogPort& port, HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) keepPreviewPlaceBlank(dialog);
+    return dialogMessage<EditorSession>(port, dialog, message, wParam, lParam);
+}
+
+INT_PTR buildMessage(DialogPort& port, HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    return dialogMessage<BuildSession>(port, dialog, message, wParam, lParam);
 }
 
 EditorSession* editorSessionOf(HWND dialog) {
